The contact cache test cannot catch two failures: storing a second account that wipes the first one's contacts, and storing an empty book that leaves old contacts in place. Cover both, because either would show a user the wrong contacts. Existing checks must stay.

The cache test stores a book for "me", expects nothing for "someone-else", and then reads "me" back. Up to that point only one account has been written. An implementation with a single slot that also remembers its account name would pass: `stored("someone-else")` finds a different name and gives nothing, and `stored("me")` gives the book. The check at the end has a similar hole. It stores an empty `ContactBook` for "nobody", which has no earlier contacts in these lines, and expects nothing back. A `store` that silently skips an empty book gives the same answer.

The contract in the header is stronger than that: `store` replaces the account's cached grouping, and `stored` gives nothing when the stored grouping is empty. So I want a second account with real contents. I store Bob for "you" before "me" is read, which lets the existing comparison with `book.friendsDic()` also prove that the accounts are separate. Reading "me" first and then again after the second store would also work, but it would need duplicate assertions there.

With the single slot, storing "you" overwrites "me", so `ASSERT_TRUE(stored)` now fails where it passes today. With a correct cache, "you" reads back with the single key "B", and "me" still equals its own book. At the end I store an empty book over "you". A `store` that skips empty books would still give Bob back, so `EXPECT_FALSE` fails, while a correct one gives nothing.

Clearing must not reach too far either, so I read "me" once more after "you" is emptied and compare its whole grouping. The "nobody" case stays, because an empty book for an account without earlier contacts is a separate situation. The defaults store is written to a file, so "you" may hold a value from an earlier run, but the test stores Bob there before reading it. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -39,6 +39,15 @@
     book.add(contact("李四", "lisi"));
     book.store("me");
     EXPECT_FALSE(ContactBook::stored("someone-else"));
+    // The second account is stored before the first is read back, so a cache with room for only one
+    // account fails the checks on "me" below.
+    ContactBook other;
+    other.add(contact("Bob", "bob"));
+    other.store("you");
+    const auto others = ContactBook::stored("you");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->friendsDic(), other.friendsDic());
+    EXPECT_EQ(others->keyArray(), (std::vector<std::string>{"B"}));
     const auto stored = ContactBook::stored("me");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->friendsDic(), book.friendsDic());
@@ -60,6 +69,14 @@
     // an account that was never stored.
     ContactBook().store("nobody");
     EXPECT_FALSE(ContactBook::stored("nobody"));
+
+    // Stored over earlier contacts, the empty book must replace them, and must leave those of the
+    // other account alone.
+    ContactBook().store("you");
+    EXPECT_FALSE(ContactBook::stored("you"));
+    const auto untouched = ContactBook::stored("me");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->friendsDic(), book.friendsDic());
 }
 
 TEST(ContactBook, RecentContactsAreUniqueNewestFirstAndAtMostFive) {
